When the USB worker reads a GET or SET reply, it judges only the first message in the bytes read. If the adapter echoes the request, or another responder's message or a damaged one comes first, the right answer behind it is thrown away and the request goes unanswered. The worker should find the asked responder's answer among the messages in the same read and act on it once. Valid responses from other responders in that read should still show them online. If no answer is found and something was refused, the drop warning should appear.

The weak point is in `processResponse`. It calls `F::readResponse(bytes, &fault)` once for the whole read, and everything after that depends on this single result. According to the frame header, that function starts at the first 0xCC 0x01 pair, or at the first byte when the start code was lost. Whatever follows the first message is therefore never looked at, even if it is exactly the reply the line was waiting for.

Two exits turn this into a lost answer. If the codec refuses the first message, the function logs a warning and returns. If the first message is valid but comes from a responder other than `asked`, it logs at debug level and returns. Neither exit asks whether more bytes remain, and `lastAsked` has already been cleared by then, so a later read cannot make up for it. The request then probably waits until its window runs out.

Several messages in one read are quite possible. The serial layer ends a read when the line has been quiet for some milliseconds, not when a message is complete, so anything sent close together arrives as one block. An adapter that hears its own transmission puts the request in front of the reply. A responder that talks out of turn puts its message there instead, and line noise that happens to contain 0xCC 0x01 has the same effect.

Take a GET DEVICE_INFO on an adapter that echoes. A message is 25 bytes plus its parameter data, with one start code ahead, so the echo is 26 bytes and a reply with 19 bytes of data is 45, which makes 71 in all. Today the codec is given the echo, which is addressed to the responder rather than to the controller, so it should be refused as a wrong destination. The worker warns that a reply of 71 bytes was dropped, although a good answer starts at offset 26.

With the new reading, the first pair is at offset 0 and is refused, so the search goes on from offset 2 and finds the next pair at offset 26. That message is read, and its end is computed as 27 plus 44, which is 71. No further pair exists there, so the result is one response and one refusal. The response comes from `asked`, so it goes to `assembler->decide` and the function returns without a warning.

The second example is two valid responses without parameter data, the first from a stranger and the second from the asked responder, 26 bytes each. Today the stranger's message is logged as coming from a responder not asked, and the answer is lost. In the new version the first message ends at 26, the second is found there, and the loop logs the stranger and then carries out the answer.

I put the splitting in a file-local function, `readMessages`, which returns the valid responses in line order together with the refusals. Changing `readResponse` itself would be the other obvious place, but it returns one optional response and belongs to the frame code, so its contract would have to change for everyone who calls it. Handing it successive slices of the read keeps every check in the one codec, and the worker only decides where to look next.

Where to look next depends on the outcome. After a valid message I skip its whole length, so that a 0xCC 0x01 inside its parameter data is not taken for a new message. I derive that length from `response->data.size()`, which is probably the full parameter data in every case. If it were shorter, the search would merely resume inside the message, where the checksum still guards against nonsense. After a refused message the length cannot be trusted, so I step over the pair only.

The lost start code needs care. When no pair exists anywhere, `nextStart` gives -1 and the function still makes one attempt on the whole read, because `readResponse` accepts a message that begins at the first byte. That is why the loop tests its condition at the end. A read with just one message, with or without its start code, therefore reaches the codec from the same message start as it does now.

The rule of one answer per transaction must hold. The first response from `asked` is carried out and the function returns, so a repeated answer later in the same read does nothing further to the assembler. I considered passing every response from that responder to `decide`, but on a line that carries one transaction at a time this would let a single read drive several decisions, which the comment at the top of the function rules out.

The online marking should widen with the reading. The present comment says that any valid response shows its responder is there, and this is just as true of the second message as of the first. I collect the source UIDs before taking the responder lock and then test each record against that collection. The walk over `responders` still happens once, each record is announced at most once, and the signals are still emitted after the lock is released.

The logging has to change a little. The drop warning can no longer be written at the first refusal, because an answer may follow, and warning about a dropped reply on every echo would be wrong. I write it after the loop, when no answer was carried out and something was refused. One consequence is new: a stranger's valid message followed by a damaged one now gives the warning as well as the debug line, which is useful because the damaged one may have been the answer.

The reason in that warning also needs a choice. With an echo followed by a damaged reply, the first refusal would blame the destination and hide the checksum. So I keep the first refusal, but let a wrong destination give way to whatever is refused after it. A read with a single refused message keeps its present reason and text, and the byte count remains that of the whole read.

The tests should pin down an echo followed by an answer, a stranger followed by an answer, and a damaged message followed by an answer, each giving exactly one reply signal. An answer repeated within one read should also give one. Another should check that two offline responders heard in one read both come online. A parameter block containing 0xCC 0x01 ahead of the real answer is worth a case, since it exercises the skip. A bounded read keeps the repeated slicing cheap, as the serial layer stops at 1024 bytes.

@@ -1,5 +1,7 @@
-// The worker's side of GET and SET responses. The bytes read are checked by
-// the one message codec, and what a response means (an answer, the rest of
+// The worker's side of GET and SET responses. One read off the line can hold
+// several messages (the request's echo, another responder's bytes, the
+// answer): they are checked one by one by the one message codec, and what
+// the asked responder's response means (an answer, the rest of
 // an ACK_OVERFLOW answer to ask for, a late answer to wait for) is the one
 // reply decision's, the same the Art-Net engine makes; the worker carries
 // it out on its line and reports to the request queue through the engine's
@@ -14,7 +16,9 @@
 #include "USB/LineClock.h"
 #include "USB/RdmFrame.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVector>
 
 namespace Ostrel::USB {
 
@@ -22,6 +26,49 @@
 namespace E120 = RDMCore::E120;
 using ArtNet::ArtRdmDevice;
 using ArtNet::ResponderLocker;
+
+namespace {
+
+// The messages of one read off the line.
+struct LineRead {
+    QVector<RDMCore::ReceivedResponse> responses; // valid ones, in line order
+    int refused = 0;
+    // Why the codec refused: the first refusal, but a message meant for
+    // somebody else (an echo) gives way to what was refused after it.
+    RDMCore::MessageFault fault = RDMCore::MessageFault::None;
+};
+
+// The next start code and sub-start code at or after `from`; -1: none.
+int nextStart(const QByteArray& bytes, int from)
+{
+    static const QByteArray startPair("\xCC\x01", 2);
+    return bytes.indexOf(startPair, from);
+}
+
+LineRead readMessages(const QByteArray& bytes)
+{
+    LineRead read;
+    int start = nextStart(bytes, 0);
+    // Without any start the start code was lost: one try at the first byte.
+    do {
+        RDMCore::MessageFault fault = RDMCore::MessageFault::None;
+        const auto response = F::readResponse(bytes.mid(qMax(0, start)), &fault);
+        if (response) {
+            // Past the whole message: its data may look like a start.
+            read.responses.append(*response);
+            start = nextStart(bytes, start + 1 + RDMCore::Message::sizeWith(response->data.size()));
+        } else {
+            // Its length cannot be trusted: past its start only.
+            if (read.refused == 0 || read.fault == RDMCore::MessageFault::WrongDestination)
+                read.fault = fault;
+            ++read.refused;
+            start = nextStart(bytes, start + 2);
+        }
+    } while (start >= 0);
+    return read;
+}
+
+} // namespace
 
 void USBWorker::queueFrame(const RDMCore::SentRequest& request, bool front)
 {
@@ -51,27 +98,24 @@
 
 void USBWorker::processResponse(const QByteArray& bytes)
 {
-    // One answer per transaction: whatever comes after it answers nothing.
+    // One answer per transaction: whatever comes after it, in this read or
+    // a later one, answers nothing.
     const RDMCore::Uid asked = lastAsked;
     lastAsked = RDMCore::Uid();
     const QString line = port.serialNumber;
     if (bytes.size() < 2)
         return;
-    RDMCore::MessageFault fault = RDMCore::MessageFault::None;
-    const auto response = F::readResponse(bytes, &fault);
-    if (!response) {
-        OSTREL_LOG_LIMITED(dropLog, line, RDMCore::faultText(fault), "USB", spdlog::level::warn,
-            "RDM reply dropped ({0} bytes): {1}", bytes.size(), RDMCore::faultText(fault));
-        return;
-    }
+    const LineRead read = readMessages(bytes);
 
-    // Any valid response shows its responder is there.
+    // Any valid response shows its responder is there, asked or not.
     QVector<ArtRdmDevice*> cameOnline;
     if (usbArtNet) {
-        const QByteArray source = response->responder.toBytes();
+        QVector<QByteArray> sources;
+        for (const RDMCore::ReceivedResponse& response : read.responses)
+            sources.append(response.responder.toBytes());
         ResponderLocker lock;
         for (ArtRdmDevice* candidate : qAsConst(usbArtNet->responders)) {
-            if (candidate->UID != source)
+            if (!sources.contains(candidate->UID))
                 continue;
             if (!candidate->online)
                 cameOnline.append(candidate);
@@ -84,16 +128,23 @@
             emit artNet->ArtRDMDeviceOnline(r, usbArtNet);
     }
 
-    if (asked.isNull() || response->responder != asked) {
+    for (const RDMCore::ReceivedResponse& response : read.responses) {
+        if (!asked.isNull() && response.responder == asked) {
+            carryOut(RDMCore::handUp(assembler->decide(response)));
+            return;
+        }
         // Another responder's bytes, or an echo of an earlier exchange: on a
         // line of one transaction at a time it answers nothing, and must not
-        // start a wait, a continuation or a hand-over.
+        // start a wait, a continuation or a hand-over. The answer may follow.
         OSTREL_LOG_LIMITED(dropLog, line, "reply from a responder not asked", "USB", spdlog::level::debug,
-            "RDM reply from {0} dropped: the request on the line went to {1}", response->responder.toString(),
+            "RDM reply from {0} dropped: the request on the line went to {1}", response.responder.toString(),
             asked.toString());
-        return;
     }
-    carryOut(RDMCore::handUp(assembler->decide(*response)));
+    // No answer among them: what was refused may have been it.
+    if (read.refused > 0) {
+        OSTREL_LOG_LIMITED(dropLog, line, RDMCore::faultText(read.fault), "USB", spdlog::level::warn,
+            "RDM reply dropped ({0} bytes): {1}", bytes.size(), RDMCore::faultText(read.fault));
+    }
 }
 
 void USBWorker::carryOut(const RDMCore::HandUp& up)
